When many files of the last session's clip list are gone at startup, for instance because a disk is not plugged in, the message about them gives every file its own line. With dozens of files the message box outgrows the screen, and the text and its button may be out of reach. A long list should stay a readable size: tell the missing files by folder, with a few file names and a count for each, and state the total left out. Up to twelve missing files, the message should read exactly as it does today.

The message at issue is the one `TellProblems` shows when `gone` is not empty. It takes a fixed opening sentence, adds `gone.join(QLatin1Char('\n'))`, and hands the result to `Tell`. The text therefore has one line per missing file, and nothing limits how many lines there are.

The entries come from `SortedKeptFiles`. Each kept clip whose path fails `QFileInfo::isFile()` puts its path into `files.gone` and is skipped. That check treats a deleted file and a file on an absent disk alike. The second case is the one that produces long lists, because every clip from that disk fails the check at once.

The text goes to an information box, and the program shows real Qt dialogs for those. A Qt message box grows with its text and does not scroll it. A list of sixty paths can therefore push the button below the edge of the screen. This happens at program start, when the user has not done anything yet, so the message should be easy to read and dismiss.

The simplest remedy is to cut the list after some number of lines and add a count. I do not think that is good enough here. If forty clips came from one folder, the first twelve lines repeat the same folder twelve times, and files missing from a second folder may not appear at all. The useful fact is usually which folder or disk is missing, so I group the files by folder and spend the available lines on distinct folders.

Grouping is worse for short lists, though. With three missing files the user wants three full paths, which is what the message gives now. So I keep the present form up to `kMostFilesByName`, which is 12, and switch to the folder form only above it. This also means that anything relying on the wording for a handful of files gets the same text as before.

In the folder form, each folder gets one line with its path, the number of clips, and up to `kMostNamesInFolder` file names, which is 3. If the folder has more, the line ends with how many more there are. A folder with a single missing file is given as that file's whole path, because a count of one and a bracketed name would only be a longer way to say the same thing.

The number of folders has to be limited too, otherwise files spread over many folders would bring the problem back. `kMostFolders` is 12, and whatever lies beyond it is summed up in one line ending in "more elsewhere". After that come a blank line and the total. The folder form thus has at most 15 lines after the opening sentence, however long the list is. A very long path can still make a line wide or wrap it, but that is equally true of the present text.

Take forty missing files, `/media/usb/Trip/clip01.avi` to `/media/usb/Trip/clip40.avi`. Today the box shows forty lines that differ in two digits. With the folder form it shows `/media/usb/Trip: 40 clips (clip01.avi, clip02.avi, clip03.avi and 37 more)`, a blank line, and `40 clips were left out in all.` The user sees at once that the disk is the issue.

At the other end, take thirteen missing files in thirteen different folders. Today that gives thirteen full paths. The folder form gives the first twelve full paths, then `and 1 more elsewhere`, the blank line and the total of 13. One path is lost from view in this case, which is the price of a fixed limit. I accept it, because a limit with exceptions is harder to reason about and the total still tells the user that something is not named.

I count clips rather than files in these lines. `SortedKeptFiles` adds one entry per kept clip, so if the same file stood in the list twice, it would appear in `gone` twice. The word "clips" stays correct then, whereas "files" would overstate the number. I do not remove duplicates, since that would alter the short form as well.

Folders appear in the order in which the kept list first mentions them, and files keep their list order within a folder. `GoneByFolder` uses a `QHash` from folder path to position in a vector, so that order does not depend on the hash. The folder comes from `QFileInfo::path()`, which only splits the string and does not touch the disk. That matters, because the paths in question may be on a drive that is absent.

One thing in `SortedKeptFiles` has to move for this. It converts each path with `QDir::toNativeSeparators` as it collects it. I would rather split paths in the form Qt itself uses and convert them only for display. So `gone` holds the names as they are stored, and the conversion happens where each line is built. The short form applies the same conversion to the same names, so its text comes out identical. When I fill in the folder line, I pass the path, the count and the names to a single `arg` call. Chained calls would treat a `%2` inside a folder name as a placeholder.

A test should pin down both sides of the limit. With exactly twelve missing files, the message holds the twelve full paths and no total. With thirteen in one folder, it holds one folder line with three names and `and 10 more`, followed by the total. A third case with more than twelve folders should check the "elsewhere" line and its count, and a fourth should check that a lone file within a long list appears by its full path. It is also worth checking that all of this still arrives in one message, since the keeper promises one.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <memory>
 
 ClipListKeeper::ClipListKeeper(ClipListPanel &clipList, const QString &settingsFolder)
@@ -17,13 +18,19 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a long list of gone files
+// is told by folder, within these limits.
+constexpr int kMostFilesByName = 12;    // up to here every gone file has its own line
+constexpr int kMostFolders = 12;        // the folders that get a line of their own
+constexpr int kMostNamesInFolder = 3;   // the file names on a folder's line
+
 // The kept clips whose files are still there, with the current one's position among
 // them, and the names of the files that are gone.
 struct KeptFiles {
     std::vector<StoredClip> present;
     QStringList presentNames;
     int current = -1;
-    QStringList gone;
+    QStringList gone;   // as they are stored; made native where they are told
 };
 
 KeptFiles SortedKeptFiles(const StoredClipList &list)
@@ -32,7 +39,7 @@
     for (size_t index = 0; index < list.clips.size(); ++index) {
         const StoredClip &clip = list.clips[index];
         if (!QFileInfo(clip.fileName).isFile()) {
-            files.gone << QDir::toNativeSeparators(clip.fileName);
+            files.gone << clip.fileName;
             continue;
         }
         if (static_cast<int>(index) == list.currentIndex)
@@ -41,6 +48,69 @@
         files.presentNames << clip.fileName;
     }
     return files;
+}
+
+// The gone files of one folder, in list order.
+struct GoneFolder {
+    QString path;
+    QStringList fileNames;   // with their paths
+};
+
+// The folders come in the order the list first names them.
+std::vector<GoneFolder> GoneByFolder(const QStringList &gone)
+{
+    std::vector<GoneFolder> folders;
+    QHash<QString, size_t> positions;
+    for (const QString &fileName : gone) {
+        const QString path = QFileInfo(fileName).path();
+        const auto position = positions.constFind(path);
+        if (position == positions.constEnd()) {
+            positions.insert(path, folders.size());
+            folders.push_back(GoneFolder{path, QStringList{fileName}});
+        } else {
+            folders[*position].fileNames << fileName;
+        }
+    }
+    return folders;
+}
+
+// "/videos/Trip: 5 clips (a.avi, b.avi, c.avi and 2 more)"; a lone file by its whole path.
+QString GoneFolderLine(const GoneFolder &folder)
+{
+    const int count = static_cast<int>(folder.fileNames.size());
+    if (count == 1)
+        return QDir::toNativeSeparators(folder.fileNames.first());
+    QStringList names;
+    for (const QString &fileName : folder.fileNames.mid(0, kMostNamesInFolder))
+        names << QFileInfo(fileName).fileName();
+    QString named = names.join(QStringLiteral(", "));
+    if (count > kMostNamesInFolder)
+        named += QStringLiteral(" and %1 more").arg(count - kMostNamesInFolder);
+    return QStringLiteral("%1: %2 clips (%3)")
+        .arg(QDir::toNativeSeparators(folder.path), QString::number(count), named);
+}
+
+// A few files by name; more of them by folder, with their total.
+QStringList GoneFileLines(const QStringList &gone)
+{
+    QStringList lines;
+    if (gone.size() <= kMostFilesByName) {
+        for (const QString &fileName : gone)
+            lines << QDir::toNativeSeparators(fileName);
+        return lines;
+    }
+    const int total = static_cast<int>(gone.size());
+    int untold = total;
+    for (const GoneFolder &folder : GoneByFolder(gone)) {
+        if (lines.size() == kMostFolders)
+            break;
+        lines << GoneFolderLine(folder);
+        untold -= static_cast<int>(folder.fileNames.size());
+    }
+    if (untold > 0)
+        lines << QStringLiteral("and %1 more elsewhere").arg(untold);
+    lines << QString() << QStringLiteral("%1 clips were left out in all.").arg(total);
+    return lines;
 }
 
 } // namespace
@@ -83,7 +153,7 @@
                  .arg(problem, QDir::toNativeSeparators(keptAs)));
     if (!gone.isEmpty())
         Tell(QStringLiteral("These files of the last session's clip list no longer exist and were left out:\n\n")
-             + gone.join(QLatin1Char('\n')));
+             + GoneFileLines(gone).join(QLatin1Char('\n')));
 }
 
 // The pass drops files its probe rejects (and reports them); the others come in kept order.
